A command line may echo its own setting once, but the LineEcho tests do not pin down what uses that echo up. No case notifies a setting inside a line while the echo is switched off, and no case has an outer line that names a setting keep its own count across an inner line. The bare name of an unset setting is checked only outside a line. Please cover these situations, including that normal echoing returns once the outermost line ends. Otherwise a lost or doubled echo could go unnoticed, and an echoed run would no longer replay to itself.

The contract of `LineEcho` is that a line writes one echo, and that an admitted echo uses it up. The present table checks the simple side of this: a scope for `Cause` with one notification gives `Cause: 2 1 2\n`, and the same scope with two notifications gives the same text. What it leaves open is which events count as using the echo. I see three such events worth fixing in tests: a notification made while the echo is switched off, a notification inside a nested scope, and the bare name written for an unset setting.

The first one matters because of an order of evaluation. `NotifierInserter::receive()` asks `NotifierInserterControl::enabled()` first and `LineEcho::admits()` second, so a switched-off echo returns before it touches the scope's state. If somebody swapped the two operands, a silent internal notification would spend the line's echo, and the real one after it would vanish. Every row of the present table would still pass, because none of them has a way to ask for a silent notification.

I therefore want the table to express that. `Case` gets an extra count, `silenced`, for notifications made with the echo off before the ordinary ones. It goes last with a default of 0, so the rows that exist keep their meaning and need no rewriting. The alternative is a separate test with its own scope and capture, but the table already pairs a scope with a number of notifications and an expected text, and this is one more dimension of the same thing.

For a scope on `Cause` with `silenced` 1 and `notifications` 1, the expected text is `Cause: 2 1 2\n`. With the operands swapped, the silent notification would use the echo up and the text would be empty, so the row fails as it should. The row for `Consequence` does the same for a setting that is only notified as a result of `Cause`, and expects `Consequence: 3\n`. A row with `silenced` 1 and `notifications` 0 expects an empty text, which shows that the silent notification itself writes nothing. The row outside any line expects both echoes, `Cause: 2 1 2\nConsequence: 3\n`, and shows that the switch is back on afterwards.

To switch the echo off I call `suppress()` and `pop()` directly around the silent loop, after the scope has been entered. The control's header recommends `EchoSuppressor` for production code because it also restores the stack when an exception passes. Here only the notifications of the test's own `Settings` run between the two calls and no assertion sits there, so the raw pair is enough. When `silenced` is 0 the pair pushes and pops one flag and has no other effect. The test should include the control's header itself, since it now uses that class by name.

Nesting needs its own test, because the interesting part is what happens between scopes, and one expected text per row cannot show it. The nesting check that ends just above expects a single `Cause: 2 1 2\n` in total, so it cannot show an outer scope with an echo of its own beside an echo from an inner one. `Scope` saves a whole `State`, including `written`, and its destructor probably puts that state back; the expectations rest on this and on the header's statement that the innermost scope rules.

The sequence uses an outer scope on `Cause`. An inner scope on `Cause` writes `Cause: 2 1 2\n`; after it ends, the outer scope still writes its own `Cause: 2 1 2\n`. Then an inner scope on `Consequence` writes `Consequence: 3\n`, and a further notification in the outer scope writes nothing, because its echo is already spent. I take the output after each step, so a failure points at the step that broke. A last notification after the outer scope ends expects both echoes, which catches a scope that stays active after its destruction.

The unset setting is the third event. `Unbounded Flux Params` with three NaN values writes only its name, and the present test shows this without a scope. Inside a scope on that name, the bare name should count as the one echo. So I set `values[1]` back to NaN, notify, set it to 2 and notify again, all within the scope. The expected text is `Unbounded Flux Params\n` alone; if the bare name did not count, the line with `3 nan 2 nan` would follow it.

None of this asks for different behaviour from the program, and the existing expectations stay as they are. The new cases describe what the headers promise and what `receive()` does today, so they should hold without any change outside the test.

@@ -11,6 +11,7 @@
 #include "notifier/LineEcho.h"
 #include "notifier/Notifier.h"
 #include "notifier/NotifierInserter.h"
+#include "notifier/NotifierInserterControl.h"
 #include "notifier/tests/StreamCapture.h"
 
 namespace {
@@ -40,6 +41,7 @@
     std::optional<std::optional<std::string>> scope;  // none: outside any line
     int notifications;
     std::string echo;
+    int silenced = 0;  // notifications made before those, with the echo off
   };
   const Case cases[] = {
       {"outside a line", std::nullopt, 1, "Cause: 2 1 2\nConsequence: 3\n"},
@@ -47,11 +49,19 @@
       {"the same setting notified twice", std::optional<std::string>("Cause"), 2, "Cause: 2 1 2\n"},
       {"a line of another command", std::optional<std::optional<std::string>>(std::in_place, std::nullopt), 1, ""},
       {"a line of the consequence", std::optional<std::string>("Consequence"), 1, "Consequence: 3\n"},
+      // An echo that is switched off does not use up the line's one echo.
+      {"the setting, silenced at first", std::optional<std::string>("Cause"), 1, "Cause: 2 1 2\n", 1},
+      {"the consequence, silenced at first", std::optional<std::string>("Consequence"), 1, "Consequence: 3\n", 1},
+      {"the setting, only silenced", std::optional<std::string>("Cause"), 0, "", 1},
+      {"outside a line, silenced at first", std::nullopt, 1, "Cause: 2 1 2\nConsequence: 3\n", 1},
   };
   for (Case const& c : cases) {
     {
       std::optional<LineEcho::Scope> line;
       if (c.scope) line.emplace(*c.scope);
+      NotifierInserterControl::suppress();
+      for (int i = 0; i < c.silenced; ++i) s.causeNotifier.notify();
+      NotifierInserterControl::pop();
       for (int i = 0; i < c.notifications; ++i) s.causeNotifier.notify();
     }
     EXPECT_EQ(out.take(), c.echo) << c.what;
@@ -68,6 +78,32 @@
   EXPECT_EQ(out.take(), "Cause: 2 1 2\n");
 }
 
+// Each line has one echo of its own: an inner line neither uses up nor renews
+// the echo of the outer one.
+TEST(LineEcho, AnInnerLineLeavesTheEchoOfTheOuterLineAsItWas) {
+  Settings s;
+  StreamCapture out(std::cout);
+  {
+    LineEcho::Scope outer(std::string("Cause"));
+    {
+      LineEcho::Scope inner(std::string("Cause"));
+      s.causeNotifier.notify();
+    }
+    EXPECT_EQ(out.take(), "Cause: 2 1 2\n") << "the inner line";
+    s.causeNotifier.notify();
+    EXPECT_EQ(out.take(), "Cause: 2 1 2\n") << "the outer line, its echo still unused";
+    {
+      LineEcho::Scope inner(std::string("Consequence"));
+      s.causeNotifier.notify();
+    }
+    EXPECT_EQ(out.take(), "Consequence: 3\n") << "an inner line of the consequence";
+    s.causeNotifier.notify();
+    EXPECT_EQ(out.take(), "") << "the outer line, its echo used up";
+  }
+  s.causeNotifier.notify();
+  EXPECT_EQ(out.take(), "Cause: 2 1 2\nConsequence: 3\n") << "after the outer line";
+}
+
 // A floating-point setting whose values are all NaN holds nothing: its echo
 // is the bare name, the line that re-publishes it.
 TEST(LineEcho, AnUnsetSettingEchoesItsBareName) {
@@ -80,6 +116,15 @@
   values[1] = 2;
   n.notify();
   EXPECT_EQ(out.take(), "Unbounded Flux Params\nUnbounded Flux Params: 3 nan 2 nan\n");
+  // Within a line of the setting the bare name is its one echo.
+  values[1] = nan;
+  {
+    LineEcho::Scope line(std::string("Unbounded Flux Params"));
+    n.notify();
+    values[1] = 2;
+    n.notify();
+  }
+  EXPECT_EQ(out.take(), "Unbounded Flux Params\n");
 }
 
 }  // namespace
